When a form is translated, a radio group gets a translated caption and hint, but its options stay in the language the form was written in. The user then reads a translated heading above untranslated choices.

The options of a radio group should be translatable through the language file as well. Where the file has no entry for them, one should be added for the translator, as happens with captions, so existing files will grow. The selected option must stay selected. A translation with a different number of options must leave the group's options as they are. Other components should be translated as before.

TranslateDialog walks the form's components and picks a treatment by exact class. TRadioGroup is in the HasTranslatedCaption list, so it goes to TranslateControl together with labels and buttons. That path handles a TControl, which has a caption and a hint but no lines. The options of a radio group are the Lines it inherits from TStringsControl, and no branch of the loop reads them. Only TTabControl has a branch that translates lines.

The gap shows with a small example. Take a group named Mode with the caption Modus, the options Schnell, Sicher and Manuell, and ItemIndex 1. The language file holds `[Mode]Modus:=Mode` and a second line, `[Mode.Items]Schnell\\Sicher\\Manuell:=Fast\\Safe\\Manual`. Today the caption becomes Mode, the second line is never looked up, and the options remain Schnell, Sicher and Manuell.

With the change, TranslateItems asks TranslateText for the key Mode.Items. It gets back Fast, Safe and Manual separated by CR LF and writes them to positions 0, 1 and 2. ItemIndex is still 1, so the selected option now reads Safe. It is the same choice the program had selected before.

The options need a key of their own because the group's name already belongs to its caption. I append ".Items" to the name. A caption entry is found by its name in square brackets, and `[Mode]` does not occur inside `[Mode.Items]`, so the two lookups do not get in each other's way. The line format stays as it is, and a program that does not know the new key has no reason to look it up.

One entry for all options follows what TranslateTabs does with tab names, which it joins with line breaks. The alternative is one entry per option, keyed by position. That looks tidier for a translator, but it is riskier: if a later version of the form inserts an option in the middle, every later position silently picks up its neighbour's translation. With a joined entry the number of parts no longer matches, and that can be detected.

The number of parts matters more here than for tabs, because the program reads a radio group by position. If a translation had two parts for three options, applying it would remove a choice or put a label on the wrong one. So TranslateItems compares the two sizes and leaves the group alone when they differ. For Mode, a translation of `Fast\\Safe` gives two parts against three options, and the German texts stay. A form that reorders its options without changing their number is not caught. The translator has to revise the entry then, as with any caption that changes its meaning.

I write each text with SetLine instead of clearing and refilling the list as tabs do. SetLine belongs to TStringsControl, while the selection is kept in TRadioGroup, so replacing a line in place does not involve ItemIndex. The list never passes through an empty state either, which spares an observer of the form a moment in which the group has no options.

A translator may also leave a single part empty. An empty translation already stands for the untranslated text of a whole entry, so an empty part should not blank a radio button. TranslateItems skips such parts and the option keeps the text it has. With `Fast\\\\Manual` as the translation, the middle part is empty, so the group shows Fast, Sicher and Manual.

Splitting needs some care at the end of the text. SplitLines treats a final line break as the end of the last line and adds no empty line, so `Fast\\Safe\\` would give two parts even though the last of three was merely left empty. SplitItems adds the empty last part back when the text ends in CR LF. I keep this apart from the tab code, which calls SplitLines directly and would otherwise start showing an extra empty tab for such a text.

Some options cannot survive the trip through one entry at all. An option that contains a line break looks like two options, and so does one that contains two backslashes, since that pair stands for a line break in the file. FitOneEntry joins, escapes, unescapes and splits the options and compares the result with the list it started from. If they differ, the group is skipped before anything is looked up, so no translator is offered an entry that could not be applied.

The choice of treatment needs a different shape too. A radio group now has a caption, a hint and options, which the yes-or-no answer of HasTranslatedCaption cannot express. I replace it with the Texts enumeration and a table in TextsOf that lists each exact class once with what is translated in it. The comparison still uses type_info, so a descendant class is still left out. The loop then becomes a switch over the five cases. Captions, tabs and the main menu call the same functions as before, and the check of tagNoTranslate_ still comes first, so a tagged radio group keeps its options too.

Callers will notice one more thing. The header says that entries missing from an existing file are appended, and TranslateItems uses the same TranslateText, so an existing language file should gain one entry for each radio group with options the first time the form is translated. That also means a save can happen where none was needed before, and TranslateDialog returns false if that save fails. UpdateForm calls TranslateDialog without using the result, so nothing changes in its control flow.

I leave list boxes and combo boxes out. Their lines are often data, such as names or ports, and the program may compare them by text, so translating them could break more than it helps. The options of a radio group are nearly always fixed wording written with the form. JoinTabs only changes its name to JoinLines, because it now serves both tabs and options; what it returns for a list is the same.

A test should translate the Mode group and check all three options and ItemIndex 1. Further cases should cover a translation with two parts, one with an empty middle part and one with an empty last part. Another should start from a file without the items entry and expect `[Mode.Items]Schnell\\Sicher\\Manuell:=` in TranslateList while the options stay as they are. A group with an option that contains a line break should add no items entry, and a group without options should add none either. It is also worth translating the same form twice, because the second pass starts from Fast, Safe and Manual and must still find the entry by its key.

@@ -5,6 +5,7 @@
 #include "platform/Files.h"
 #include "platform/Text.h"
 
+#include <cstddef>
 #include <typeinfo>
 
 namespace i18n {
@@ -19,26 +20,95 @@
 // without end.
 constexpr int kMaxMenuDepth = 32;
 
+// The items of a radio group share one entry, whose key is the group's name
+// with this ending; the name alone is the key of the caption.
+constexpr const char* kItemsKeyEnding = ".Items";
+
+// What is translated in a component.
+enum class Texts {
+    None,
+    Caption,         // caption and hint
+    CaptionAndItems, // caption, hint and the lines as options
+    Tabs,            // the lines as tabs, and the hint
+    MenuItems,       // captions and hints of the sub-items
+};
+
+struct TranslatedClass {
+    const std::type_info& Type;
+    Texts What;
+};
+
 // Only these exact classes are translated: a descendant may show its caption
 // in a way of its own.
-bool HasTranslatedCaption(const std::type_info& type) {
-    return type == typeid(platform::TCheckBox) || type == typeid(platform::TButton) ||
-           type == typeid(platform::TBitBtn) || type == typeid(platform::TSpeedButton) ||
-           type == typeid(platform::TRadioButton) || type == typeid(platform::TLabel) ||
-           type == typeid(platform::TStaticText) || type == typeid(platform::TPanel) ||
-           type == typeid(platform::TGroupBox) || type == typeid(platform::TRadioGroup) ||
-           type == typeid(platform::TTabSheet);
-}
-
-std::string JoinTabs(const std::vector<std::string>& tabs) {
+Texts TextsOf(const std::type_info& type) {
+    static const TranslatedClass classes[] = {
+        {typeid(platform::TCheckBox), Texts::Caption},
+        {typeid(platform::TButton), Texts::Caption},
+        {typeid(platform::TBitBtn), Texts::Caption},
+        {typeid(platform::TSpeedButton), Texts::Caption},
+        {typeid(platform::TRadioButton), Texts::Caption},
+        {typeid(platform::TLabel), Texts::Caption},
+        {typeid(platform::TStaticText), Texts::Caption},
+        {typeid(platform::TPanel), Texts::Caption},
+        {typeid(platform::TGroupBox), Texts::Caption},
+        {typeid(platform::TTabSheet), Texts::Caption},
+        {typeid(platform::TRadioGroup), Texts::CaptionAndItems},
+        {typeid(platform::TTabControl), Texts::Tabs},
+        {typeid(platform::TMainMenu), Texts::MenuItems},
+    };
+    for (const TranslatedClass& translated : classes) {
+        if (translated.Type == type) {
+            return translated.What;
+        }
+    }
+    return Texts::None;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
     std::string text;
-    for (std::size_t i = 0; i < tabs.size(); ++i) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) {
             text += "\r\n";
         }
-        text += tabs[i];
+        text += lines[i];
     }
     return text;
+}
+
+// To SplitLines a final line break only ends the last line; between items it
+// stands before an empty last one.
+std::vector<std::string> SplitItems(const std::string& text) {
+    std::vector<std::string> items = platform::SplitLines(text);
+    if (text.ends_with("\r\n")) {
+        items.emplace_back();
+    }
+    return items;
+}
+
+// False when an item holds a line break, or backslashes that the file takes
+// for one: the items could not be told apart again.
+bool FitOneEntry(const std::vector<std::string>& items) {
+    return SplitItems(UnescapeLineBreaks(EscapeLineBreaks(JoinLines(items)))) == items;
+}
+
+// The program knows an option by its position, so a translation with another
+// number of items is not used. An item translated as empty keeps its text.
+void TranslateItems(TLanguage& language, platform::TRadioGroup& group) {
+    const std::vector<std::string> items = group.Lines();
+    if (!FitOneEntry(items)) {
+        return;
+    }
+    const std::vector<std::string> translated =
+        SplitItems(language.TranslateText(group.Name() + kItemsKeyEnding, JoinLines(items)));
+    if (translated.size() != items.size()) {
+        return;
+    }
+    // Line by line, which leaves the selection alone.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!translated[i].empty() && translated[i] != items[i]) {
+            group.SetLine(i, translated[i]);
+        }
+    }
 }
 
 } // namespace
@@ -57,13 +127,24 @@
         if (component->Tag() == tagNoTranslate_) {
             continue;
         }
-        const std::type_info& type = typeid(*component);
-        if (HasTranslatedCaption(type)) {
+        switch (TextsOf(typeid(*component))) {
+        case Texts::None:
+            break;
+        case Texts::Caption:
             TranslateControl(static_cast<TControl&>(*component));
-        } else if (type == typeid(platform::TTabControl)) {
+            break;
+        case Texts::CaptionAndItems: {
+            auto& group = static_cast<platform::TRadioGroup&>(*component);
+            TranslateControl(group);
+            TranslateItems(*this, group);
+            break;
+        }
+        case Texts::Tabs:
             TranslateTabs(static_cast<platform::TTabControl&>(*component));
-        } else if (type == typeid(platform::TMainMenu)) {
+            break;
+        case Texts::MenuItems:
             TranslateMenuItems(static_cast<platform::TMainMenu&>(*component));
+            break;
         }
     }
     return SaveTranslateText();
@@ -139,7 +220,7 @@
 }
 
 void TLanguage::TranslateTabs(platform::TTabControl& tabs) {
-    const std::string text = JoinTabs(tabs.Lines());
+    const std::string text = JoinLines(tabs.Lines());
     const std::string translatedText = TranslateText(tabs.Name(), text);
     // Untouched text keeps the list as it is, empty last tab included.
     if (translatedText != text) {
